The check on mirroring at the end of the signal is too weak. It looks at a single index, where the sample and its predecessor have the same value, so code that just repeats the last sample would pass too. The frame it uses is also one that 500 samples do not yield, and the comment gives the wrong end position for it. Please make the test tell mirroring from repetition across the part of the frame past the end, cover the last frame that is really counted, and pin the related counts and start positions. Existing checks must stay.

The weak spot is the end of the extraction test. The wave is a ramp of 500 samples in which sample i has value i + 1. The test extracts frame 3 and looks only at index 500 - 360 = 140. That index is sample 500, the first one past the end, which mirrors to sample 499 with value 500. Its predecessor is sample 499 itself, so the expected value is 500 - 0.97 * 500 = 15.

Code that clamps to the last sample instead of mirroring gives the same 15 there, because clamping also turns sample 500 into sample 499. The two behaviours first differ one index later. At index 141 mirroring reads sample 498 with value 499, so the result is 499 - 0.97 * 500 = 14, while clamping still gives 15. At index 399 mirroring reaches sample 240, and the result is 241 - 0.97 * 242 = 6.26 against 15. The present check does rule out reflection that skips the edge sample, since that would put 499 at index 140, so it is worth keeping as it is.

The comment above that extraction is wrong as well. It says that frame 3 ends at 480 + 120 = 600, but the next comment correctly says that the frame starts at 360, and 400 samples from there end at 760. The end 600 belongs to frame 2. The mix-up hides a second point: with snip_edges false, 500 samples give (500 + 80) / 160 = 3 frames, numbered 0 to 2. Frame 3 is therefore one past the count, and no check looks at the right edge of a frame that a caller looping up to NumFrames would request.

I could simply switch the extraction from frame 3 to frame 2, but that would drop an existing check. Frame 3 is also useful in its own right because it reaches 260 samples past the end, while frame 2 reaches only 100. So I keep frame 3 with a corrected comment and add frame 2 in front of it.

For both frames I check every index after the first mirrored one instead of picking one more. In frame 2, index i is sample 200 + i, which mirrors to 799 - i with value 800 - i, and its predecessor has value 801 - i. In frame 3 the mirrored value is 640 - i and the predecessor's is 641 - i. These formulas hold only from the second mirrored sample on, because the predecessor of the first one is still inside the signal. The loops therefore start at 301 and 141, and the turning points 300 and 140 have their own checks. For frame 2 I also check index 299, the last sample inside, so that the switch from rising to falling is pinned on both sides.

The new value checks use EXPECT_NEAR with a tolerance of 1e-4. Two numbers of up to 500 are subtracted and leave something between about 6 and 16, so float rounding of the product can be large relative to the result. The error stays well below 1e-4, while a wrong source sample shifts the result by far more than that, so the tolerance costs no sharpness. Each loop prints its index on failure.

The frame arithmetic behind this belongs in the count test too. I add a row for 500 samples: 1 frame with snip_edges, 3 when flushed, and 2 when more input may follow, because only the end 600 lies past 500. I also pin the starts 40, 200 and 360 of frames 1 to 3 without snip_edges; at present only frame 0 is checked in that mode. The extraction test then asserts the count of 3 itself, so its comments about which frame is last rest on a check.

Finally, the same window vector is reused for each extraction, so I check index 400 again after both right-edge frames. The header promises zero padding, and a frame that runs past the signal should not leak mirrored samples into it. Only the tests change, and the program's behaviour stays as it is.

@@ -20,11 +20,13 @@
   };
   // Columns: samples, then counts with snip_edges, without it when flushed, and without it when
   // more input may follow. For 560: 1 + 160 / 160 = 2; (560 + 80) / 160 = 4; of those 4, the ends
-  // 600 and 760 are too late, leaving 2.
+  // 600 and 760 are too late, leaving 2. For 500: (500 + 80) / 160 = 3; of those 3, only the end
+  // 600 is too late, which leaves 2 as well.
   const Case cases[] = {{79, 0, 0, 0},     {279, 0, 2, 0},    {280, 0, 2, 1},
-                        {399, 0, 2, 1},    {400, 1, 3, 1},    {560, 2, 4, 2},
-                        {3000, 17, 19, 18}, {7919, 47, 49, 48}, {7920, 48, 50, 48},
-                        {8000, 48, 50, 49}, {8079, 48, 50, 49}, {16000, 98, 100, 99}};
+                        {399, 0, 2, 1},    {400, 1, 3, 1},    {500, 1, 3, 2},
+                        {560, 2, 4, 2},    {3000, 17, 19, 18}, {7919, 47, 49, 48},
+                        {7920, 48, 50, 48}, {8000, 48, 50, 49}, {8079, 48, 50, 49},
+                        {16000, 98, 100, 99}};
   FrameExtractionOptions snip, no_snip;
   no_snip.snip_edges = false;
   for (const Case &c : cases) {
@@ -35,6 +37,10 @@
   }
   EXPECT_EQ(FirstSampleOfFrame(3, snip), 480);
   EXPECT_EQ(FirstSampleOfFrame(0, no_snip), -120);
+  // Without snip_edges frame f is centred on 160 * f + 80 and starts 200 samples before that.
+  EXPECT_EQ(FirstSampleOfFrame(1, no_snip), 40);
+  EXPECT_EQ(FirstSampleOfFrame(2, no_snip), 200);
+  EXPECT_EQ(FirstSampleOfFrame(3, no_snip), 360);
 }
 
 TEST(FeatureWindowTest, PoveyWindowValues) {
@@ -63,6 +69,8 @@
   opts.snip_edges = false;
   Vector<BaseFloat> wave(500);
   for (int32 i = 0; i < 500; i++) wave(i) = i + 1;
+  // Frames 0 to 2 are counted; frame 3, also extracted below, is one past them.
+  ASSERT_EQ(NumFrames(wave.Dim(), opts), 3);
   FeatureWindowFunction window_function(opts);
   Vector<BaseFloat> window;
   ExtractWindow(0, wave, 0, opts, window_function, &window);
@@ -76,11 +84,28 @@
   EXPECT_FLOAT_EQ(window(121), 2 - 0.97f * 1);
   EXPECT_EQ(window(400), 0.0f);
   EXPECT_EQ(window(511), 0.0f);
-  // Frame 3 ends at 480 + 120 = 600 > 500: sample 500 mirrors to 499.
+  // Frame 2 starts at 200 and ends at 600 > 500: index 299 is sample 499, the last one inside, and
+  // index 300 is sample 500, mirrored to 499.
+  ExtractWindow(0, wave, 2, opts, window_function, &window);
+  ASSERT_EQ(window.Dim(), 512);
+  EXPECT_NEAR(window(299), 500 - 0.97f * 499, 1e-4);
+  EXPECT_NEAR(window(300), 500 - 0.97f * 500, 1e-4);
+  // From there the ramp runs backwards: index i is sample 200 + i, mirrored to 799 - i with value
+  // 800 - i. Repeating sample 499 instead would give 500 - 0.97 * 500 at every index.
+  for (int32 i = 301; i < 400; i++) {
+    EXPECT_NEAR(window(i), (800 - i) - 0.97f * (801 - i), 1e-4) << i;
+  }
+  EXPECT_EQ(window(400), 0.0f);
+  // Frame 3 ends at 360 + 400 = 760 > 500: sample 500 mirrors to 499.
   ExtractWindow(0, wave, 3, opts, window_function, &window);
   // The frame starts at 360, so index 140 is sample 500, mirrored to 499 with value 500. Its
   // predecessor is sample 499 itself, hence the same value twice.
   EXPECT_FLOAT_EQ(window(500 - 360), 500 - 0.97f * 500);
+  // Sample 360 + i mirrors to 639 - i with value 640 - i, down to sample 240 at index 399.
+  for (int32 i = 141; i < 400; i++) {
+    EXPECT_NEAR(window(i), (640 - i) - 0.97f * (641 - i), 1e-4) << i;
+  }
+  EXPECT_EQ(window(400), 0.0f);
 }
 
 }  // namespace
